The menu-bar icon is drawn badly, without a useful explanation, when it gets numbers it cannot use. A shading that returns an alpha slightly below 0 makes that part solid black instead of invisible, and one that returns NaN gives an undefined alpha. A device pixel ratio too large for an image overflows the pixel size, or sets off painter warnings that never mention the ratio. Out-of-range alphas should count as the nearest valid one, and non-finite ones as the template's, with a warning. An image that cannot be made should come back null with one clear message.

Two numbers reach the drawing code from outside and are trusted too far: the alpha that a `Shading` returns, and the device pixel ratio once it has passed the check for being positive and finite. Both can produce a wrong icon, or undefined behaviour, without a message that names the cause. I want each of them handled where it enters.

The alpha goes from `shading(alpha)` straight into `black`, which casts it to float and hands it to `QColor::fromRgbF`. Qt accepts only 0 to 1 there. For anything outside that range it prints a generic warning and returns an invalid `QColor`, and an invalid colour still paints as opaque black. If a shading answers -0.02 for the template's 0.28, a lid that should vanish is therefore painted at full strength. An answer of 1.02 happens to look right, but only because the fallback is opaque. NaN is worse, because it fails both range comparisons and then probably goes through a float-to-integer conversion whose result is undefined.

The out-of-range and the non-finite answers deserve different treatment. A finite value just past either end is most likely rounding in an interpolation, and its meaning is clear, so I clamp it without a message: -0.02 becomes 0 and 1.02 becomes 1. NaN or an infinity says nothing about the intended strength. For those I fall back to the template alpha, so 0.28 stays 0.28, and I warn with both the value received and the template alpha. Drawing nothing instead would make the status icon disappear over one bad calculation, which is a worse outcome for the user than an unshaded part.

I put this in a helper, `shadedAlpha`, instead of inside `black`. By the time `black` runs, only the final number is left, and the template alpha needed for the fallback is gone. The `shaded` lambda already knows both the shading and the template alpha, so it is the natural caller. An empty shading still returns the template alpha untouched, and answers within 0 to 1 pass through the clamp unchanged.

The ratio matters because the image size is computed with `static_cast<int>(std::ceil(width * ratio))`. A ratio of 2 gives 36 by 24 pixels, which is fine before and after. A ratio of 2e8 is finite and positive, yet 18 times it is 3.6e9, more than an int holds, and casting that is undefined. A ratio of 1e5 does fit, at 1800000 by 1200000 pixels, but that needs about 8.6 terabytes at four bytes each, so the allocation probably fails and `QImage` ends up null. The code then opens a `QPainter` on the null image anyway, and Qt complains about an inactive painter without mentioning the ratio.

The new `pixels` helper does the multiplication in double and compares the result with the largest int before casting, and it returns nothing when the count does not fit. A product that overflows to infinity fails the same comparison. `image` then has a single check, `isNull`, that covers both an uncountable size and a failed allocation. It prints one warning with the ratio and returns before any painter exists.

I considered treating an oversized ratio as 1, as already happens for zero and for non-finite ratios. That would hand back a tiny image labelled with a ratio nobody asked for and hide the mistake. A null `QImage` is Qt's usual sign of failure, and it is also what a failed allocation already yields here. `StatusItem.cpp` passes the result directly to `tinted`. Whether that function copes well with a null image still has to be checked, but it can already receive one today.

Tests should pin down the observable results. A ratio of 1e300 must give a null image, while 2 must still give 36 by 24. A shading that always returns NaN must produce the same image as no shading at all. One that returns -0.5 must leave the image fully transparent, and one that returns 1.5 must match one that returns 1. The exact warning wording is not worth fixing in a test.

@@ -1,10 +1,12 @@
 #include "menubar/MenuGlyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvello::MenuGlyph {
 
@@ -18,10 +20,26 @@
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
 }
 
+// The alpha to draw a part at: what the shading gives for the template's, brought into 0 to 1. QColor turns an alpha
+// outside that range into an invalid colour, which paints opaque. An answer that is not a finite number tells nothing
+// about the strength wanted, so the template's alpha stands in for it.
+double shadedAlpha(const Shading& shading, double templateAlpha)
+{
+    if (!shading)
+        return templateAlpha;
+    const double alpha = shading(templateAlpha);
+    if (!std::isfinite(alpha)) {
+        qWarning().nospace() << "MenuGlyph: the shading gave " << alpha << " for the template alpha " << templateAlpha
+                             << ", drawing the part unshaded";
+        return templateAlpha;
+    }
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
 // Paints in points with the origin at the bottom left and y upwards: the wedge first, the base over it.
 void draw(QPainter& painter, State state, std::optional<double> lidAngle, const Shading& shading)
 {
-    const auto shaded = [&shading](double alpha) { return black(shading ? shading(alpha) : alpha); };
+    const auto shaded = [&shading](double alpha) { return black(shadedAlpha(shading, alpha)); };
     painter.translate(0, height);
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +55,13 @@
         painter.fillPath(wedge, shaded(lidAlpha(state)));
     }
     painter.fillRect(QRectF(1.5, 1.5, 15, 1.6), shaded(baseAlpha(state)));
+}
+
+// How many pixels cover `points` at the given ratio, or nothing when the count does not fit an int.
+std::optional<int> pixels(double points, double ratio)
+{
+    const double count = std::ceil(points * ratio);
+    return count <= std::numeric_limits<int>::max() ? std::optional(static_cast<int>(count)) : std::nullopt;
 }
 
 } // namespace
@@ -64,8 +89,14 @@
 QImage image(State state, std::optional<double> lidAngle, double devicePixelRatio, const Shading& shading)
 {
     const double ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
-    QImage drawn(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const auto columns = pixels(width, ratio);
+    const auto rows = pixels(height, ratio);
+    QImage drawn = columns && rows ? QImage(*columns, *rows, QImage::Format_ARGB32_Premultiplied) : QImage();
+    // Null as well when the memory for the pixels could not be had.
+    if (drawn.isNull()) {
+        qWarning().nospace() << "MenuGlyph: cannot make an icon image for the device pixel ratio " << ratio;
+        return drawn;
+    }
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
